When the stored setup's load complains, the window benchmarks hide it or may stall. LoadAndFirstRecalculation throws the message away, so a faulty load's times look like a clean one's, while RecalculateThroughTheWindow and Save leave the window's own message display in place, with nobody there to answer it. Show the complaint in the benchmark's own result row, on one line, and say how many further ones followed.

Three benchmarks call FormCreate, which restores the stored setup and shows each distinct problem through the window's showError. LoadAndFirstRecalculation replaces showError with an empty lambda, so whatever the load says is lost. RecalculateThroughTheWindow and Save do not replace it at all. The default probably opens a modal message box, and in an unattended benchmark run nobody can close that box, so the run would stand still there.

Both behaviours matter because a load can complain for reasons outside the code being measured. The clearest case is a picture that cannot be opened. A load that fails on its pictures does different work from one that finds them, and a reader comparing two reports has to know which one is in front of them. The benchmark library already has a place for such text: State::SetLabel, whose string is printed with the benchmark's times. I therefore give the three benchmarks one helper, LabelComplaints, which points showError at that label.

I considered SkipWithError and decided against it. It turns the row into an error and drops the times, although a window with a missing picture still opens and can still be measured. It would also need a way out of the loop in LoadAndFirstRecalculation, where the message arrives inside the timed part. Printing to standard error would separate the message from the row it explains. A label keeps the times and qualifies them.

The label has one line, while a message may have several, so the text goes through QString::simplified first. A load may also complain more than once, and SetLabel keeps only the last string it is given. The lambda therefore remembers the first message, which is the most likely cause, and counts the rest. Suppose showError receives "Cannot open file img/flame.bmp." and then two other messages. Today LoadAndFirstRecalculation prints nothing about any of them. With the helper its row ends in "complaint: Cannot open file img/flame.bmp. (+2 more)". With the first message alone, the suffix is absent. When nothing complains, showError is never called and the row carries no label.

The lambda holds a reference to run, which is safe because each form is destroyed before its benchmark function returns. In LoadAndFirstRecalculation every iteration builds a new form and installs a new lambda, so the count starts again and does not grow with the number of iterations. That benchmark does format the label within the timed section, but only when a load complains, and that is precisely the row the label marks. In the other two benchmarks FormCreate runs before the loop, so their measured times do not include it. A useful check is to run the three benchmarks once with the pictures in place and once without: the first run should show no complaint labels, and the second should finish unattended with a label on each row if the load reports the missing pictures.

@@ -62,6 +62,20 @@
     Files() { std::ofstream(settings.Path(), std::ios::binary) << FullOptions(); }
 };
 
+// What the window would say in a message box becomes the benchmark's label, beside its times: a
+// load that complained (a picture not found) did other work than a clean one, and nobody is
+// there to close a box. The first complaint is given in full, the ones after it as a count.
+void LabelComplaints(TForm1 &form, benchmark::State &run)
+{
+    form.showError = [&run, first = std::string(), more = 0](const QString &text) mutable {
+        if (first.empty())
+            first = "complaint: " + text.simplified().toStdString();  // a label has one line
+        else
+            ++more;
+        run.SetLabel(more == 0 ? first : first + " (+" + std::to_string(more) + " more)");
+    };
+}
+
 void BuildWindow(benchmark::State &run)
 {
     App();
@@ -80,7 +94,7 @@
     for (auto _ : run) {
         run.PauseTiming();
         auto form = std::make_unique<TForm1>(files.settings, files.custom);
-        form->showError = [](const QString &) {};
+        LabelComplaints(*form, run);
         run.ResumeTiming();
         form->FormCreate();
         form->Session().Activated();
@@ -96,6 +110,7 @@
     App();
     Files files;
     TForm1 form(files.settings, files.custom);
+    LabelComplaints(form, run);
     form.FormCreate();
     for (auto _ : run)
         form.Session().Recalculate();
@@ -107,6 +122,7 @@
     App();
     Files files;
     TForm1 form(files.settings, files.custom);
+    LabelComplaints(form, run);
     form.FormCreate();
     for (auto _ : run)
         form.Session().Save();
